The randomized model test for the B-tree only ever builds indexes that permit equal keys. Refusal of duplicates in a unique index is therefore never tried while a tree of several levels splits, merges and shrinks. A duplicate slipping in, or a refusal that disturbs the tree, could go unnoticed there.

Please run the same randomized comparison on unique indexes as well, with small and large keys. Also add a case showing that a unique index of several levels refuses each key it holds, whatever record number comes with it, and takes the key again once its entry is removed.

RandomAddsAndRemovesMatchSortedModel creates its pair with KeyedPair pair(dir, c.key_size), and ModelCase has no field that could ask for anything else. The four instantiated cases vary the key size, the number of batches, the operations per batch and the share of adds. All of them run on an index that accepts equal keys. The strongest test here, random edits against a sorted model followed by a structural check, thus never reaches the uniqueness rule.

The rule is worth reaching there because ntx.h describes a true B-tree, in which interior keys are entries too. An equal key may sit in a leaf or in an interior page, and rebalancing moves entries between the two. The check with add("ONE ", 9) just before the place for my new test covers blank padding, but it works on a very small index. It says little about a key that a split has moved upward.

I prefer an option on ModelCase to a second randomized test. The loop, the commit and reopen, the clean check and both walk comparisons are what I want for unique indexes too, and a copy would have to be kept in step. A trailing bool unique = false leaves the four present initializers valid with their present meaning. KeyedPair already takes a unique argument, so the test only has to pass c.unique on.

The model must then predict the answer of each add. Model is a set of pairs ordered by key and then by record number, so lower_bound(Entry(key, 0)) gives the first entry with that key, if there is one. When its key equals the drawn key, the unique index has to answer DB_ERR_DUPLICATE and the model stays as it is. Otherwise the add proceeds along the present path and has to succeed.

The table needs some care. check.h says that every live record is indexed exactly once, so a record appended for a refused key would show up as a fault in expect_clean_check(). I therefore offer the index the number that the next record would get, record_count() + 1, and append nothing when the refusal is expected. Appending the record and marking it deleted would also work, but it fills the table with records that play no part in the test.

Take a 19-byte key that the model already holds with record 3, in a table of 7 records. Under the present lines, drawing that key again appends record 8, add returns DB_OK, and the model holds the key with both 3 and 8. A unique case finds the entry with record 3, expects add(key, 8) to return DB_ERR_DUPLICATE, raises refused by one and leaves the table at 7 records. The non-unique cases skip the lookup and do what they do today.

A unique case that never drew a key twice would pass without testing anything. random_key probably repeats itself often enough at these batch sizes, but I would rather have the test confirm it. After the last batch, a unique case therefore expects refused to be greater than 0. The walks at the end of each batch show whether a refusal altered the entries, and the structural check runs on the committed files.

Random draws do not guarantee that every position in the tree is tried, so a directed test complements them. With 240-byte keys a page holds at most 2 keys, and three levels hold at most 2 + 6 + 18 = 26 entries. Sixty distinct keys therefore need at least four levels. Going through all sixty covers keys in interior pages as well as in leaves, without the test having to know which is which.

For each key I try three record numbers: 1, the number it is stored with, and the number of a record newly appended for it. Entries are ordered by key and then by record number, so these would fall before, at or after the existing entry, and a faulty comparison might look at only one side. K00030, for example, is stored with record 31, and its new record is 91, so 1, 31 and 91 must all give DB_ERR_DUPLICATE. For K00000 the first two numbers are the same, which is harmless because that exact entry is a duplicate as well.

After the refusals, the test removes the old entry, marks its record deleted and adds the key with the new record, which must succeed. This pins down that a refusal is tied to the key being present and does not outlast its removal. At the end every live record again has one entry, so the walk has to match the model both before and after the commit, and the structural check has to find no fault. All of this follows from what ntx.h promises for add and remove, so I expect no change outside the tests.

@@ -122,6 +122,7 @@
   int batches;
   int ops_per_batch;
   int add_percent;
+  bool unique = false;  // an add of a key the index holds must be refused
 };
 
 class NtxModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -129,7 +130,8 @@
 TEST_P(NtxModelTest, RandomAddsAndRemovesMatchSortedModel) {
   const ModelCase& c = GetParam();
   TempDir dir;
-  KeyedPair pair(dir, c.key_size);
+  KeyedPair pair(dir, c.key_size, c.unique);
+  int refused = 0;
   std::mt19937 rng(12345u + c.key_size);
   Model model;
   for (int batch = 0; batch < c.batches; ++batch) {
@@ -138,6 +140,15 @@
     for (int op = 0; op < c.ops_per_batch; ++op) {
       if (model.empty() || static_cast<int>(rng() % 100) < add_percent) {
         std::string key = random_key(rng, c.key_size);
+        if (c.unique) {
+          auto same = model.lower_bound(Entry(key, 0));
+          if (same != model.end() && same->first == key) {
+            // No record is appended for it: the check wants every live one indexed.
+            ASSERT_EQ(pair.index().add(key, pair.table().record_count() + 1), DB_ERR_DUPLICATE);
+            ++refused;
+            continue;
+          }
+        }
         std::uint32_t recno = pair.append(key);
         ASSERT_EQ(pair.index().add(key, recno), DB_OK);
         model.emplace(key, recno);
@@ -154,6 +165,9 @@
     pair.expect_clean_check();
     ASSERT_EQ(walk(pair.index()), std::vector<Entry>(model.begin(), model.end())) << "after reopen";
   }
+  if (c.unique) {
+    EXPECT_GT(refused, 0) << "no key was drawn while the index held it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +175,10 @@
     ::testing::Values(ModelCase{"tiny_one_leaf", 19, 6, 20, 60},
                       ModelCase{"two_levels", 19, 8, 400, 70},
                       ModelCase{"three_levels_m8", 100, 8, 600, 70},
-                      ModelCase{"four_levels_m2", 240, 10, 150, 65}),
+                      ModelCase{"four_levels_m2", 240, 10, 150, 65},
+                      ModelCase{"unique_m34", 19, 8, 400, 70, true},
+                      ModelCase{"unique_m8", 100, 8, 600, 70, true},
+                      ModelCase{"unique_m2", 240, 10, 150, 65, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtxTest, MillionKeysThenHalfRemoved) {
@@ -417,6 +434,37 @@
   EXPECT_EQ(unique.index().add("ONE ", 9), DB_ERR_DUPLICATE);  // padded, it is the same key
 }
 
+TEST(NtxTest, UniqueRefusesEachKeyOfADeepTreeUntilItIsRemoved) {
+  TempDir dir;
+  KeyedPair pair(dir, 240, /*unique=*/true);  // M = 2: 60 entries make at least four levels
+  Model model;
+  for (int i = 0; i < 60; ++i) {
+    std::string key(240, ' ');
+    char text[16];
+    std::snprintf(text, sizeof text, "K%05d", i);
+    key.replace(0, 6, text);
+    std::uint32_t recno = pair.append(key);
+    ASSERT_EQ(pair.index().add(key, recno), DB_OK);
+    model.emplace(key, recno);
+  }
+  const std::vector<Entry> all(model.begin(), model.end());
+  for (const auto& [key, recno] : all) {
+    const std::uint32_t other = pair.append(key);
+    // By record number the refused entry would go before, at or after the one there.
+    for (std::uint32_t tried : {std::uint32_t{1}, recno, other})
+      ASSERT_EQ(pair.index().add(key, tried), DB_ERR_DUPLICATE) << "record " << tried;
+    ASSERT_EQ(pair.index().remove(key, recno), DB_OK);
+    ASSERT_EQ(pair.table().set_deleted(recno, true), DB_OK);
+    model.erase({key, recno});
+    ASSERT_EQ(pair.index().add(key, other), DB_OK);
+    model.emplace(key, other);
+  }
+  ASSERT_EQ(walk(pair.index()), std::vector<Entry>(model.begin(), model.end()));
+  pair.commit_and_reopen();
+  pair.expect_clean_check();
+  EXPECT_EQ(walk(pair.index()), std::vector<Entry>(model.begin(), model.end()));
+}
+
 TEST(NtxTest, SeekMissAndNextPastEndAreAnswers) {
   TempDir dir;
   KeyedPair pair(dir, 19);
